The private window test zooms a page and then only checks that the normal window still shows 100 %. It would not notice a private zoom written to the file of site zooms, which would reappear in the next run. Nor does anything check that a private window starts from the zoom the user gave a site in normal windows, that further private windows share a zoom changed in private, or that going back to 100 % in private leaves the normal zoom alone. Please cover these cases, including the window that a private page opens.

The present test asks one question about zoom after the private windows are closed: whether normal->Web->zoomFactor() is 1.0 once the normal window has loaded "/check". That is a check of one live view, and it says nothing about the disk. The promise of a private window is mainly about what remains after it, so the file of site zooms deserves a check of its own.

The gap is real because of how SiteZoom works. It reads its file at the first question and afterwards answers from memory, and the browser keeps one SiteZoom for normal windows and another for private ones. Suppose the private store wrote its change to the file. The normal store has probably been read by then, so the normal window would still answer 1.0 and the test would pass. The leaked zoom would only show up at the next start.

The first step is therefore to compare the content of app.siteZoomFile() with an empty QByteArray, right after the existing 1.0 check. No normal window in that test is zoomed before this point, so nothing has a reason to write the file. fileContent gives an empty array for a missing file, which is the expected state. The existing 1.0 check stays, because it covers the live view and the new one covers the disk.

This comparison is only useful if the private store would write to that same file when it misbehaved. The private store is constructed with SiteZoom::defaultPath(), and whether the fixture redirects it as well as the normal one still has to be checked. I do not want the test to depend on that, so I call setPath on the private store with app.siteZoomFile() before any window opens. If the fixture already does so, the call is harmless, since the path is then read at the next question anyway.

In the same test the popup is already checked for its privacy and its title. It shows a page of the same site as the private window that opened it, and that window has been zoomed in. Both use the private store, so the popup must come up at the same factor. With the present lines a popup that wrongly took its zoom from the normal store would show 1.0 and nothing would fail. With the new comparison it fails, because secret->Web->zoomFactor() is above 1.0.

The other direction needs a test of its own, because the existing one begins with a site that has no zoom at all. In the new privateZoomStartsFromTheSitesZoom a normal window zooms in first, so the file holds an entry before any private window asks. The private window must then show exactly the normal factor. If the normal factor were 1.1, for example, the private page must come up at 1.1; a private store that started empty would give 1.0 and fail the comparison. I read the factor from the view and write no number down, so the test does not depend on the size of a zoom step.

From there the private window zooms in once more, and a second private window on the same address must show the larger factor. That pins down the other half of SiteZoom::Saving::never: the change is kept in memory for the run, not discarded. Finally the normal window loads the page again and must still be at its own factor, and the file must be byte for byte what it was before the private windows opened. Comparing the whole content is stricter than looking for one entry and needs no knowledge of the format.

Going back to 100 % is the less obvious case, because it removes an entry instead of adding one. PageZoom::reset forgets the site's entry, and a private reset that reached the file would silently destroy a zoom the user chose in a normal window. The new privateZoomResetLeavesTheSitesZoom makes the private window start from the normal factor, resets it, and expects 1.0 there and in the next private window. A freshly opened normal window must still come up at the normal factor, and the file must be unchanged.

The new tests open several windows directly on a page. Browser::openWindow with a privacy goes to the home page first, and the end of that load could be mistaken for the end of the one the test waits for. I therefore add a small helper, openOnPage, which uses createWindow with FirstPage::askingPage, shows the window and navigates. It waits until the title has arrived and isLoading() is false, and gives nullptr after 20000 ms, so that the calling test fails at a clear QVERIFY.

An alternative would be to test SiteZoom by itself with Saving::never and a temporary file. That would be quicker, but it would not show that the browser gives private windows the private store, nor that a page's arrival applies the zoom. Those connections are what a private window's user depends on, so the checks belong here, on real windows.

Timing needs a little care. The zoom is put back when a page of the site comes, and the helper returns after the load, so the factor should already be in place. I still use QTRY_COMPARE where a new window has to take over a factor, since a short delay there is not a fault. Where the normal window must have kept its factor I use a plain QCOMPARE after loadAndWait, in the same way as the existing 1.0 check. The zoom file needs no waiting, because SiteZoom writes it at once after each change.

Each new test also has to prove that its own comparison means something. An unchanged file would be a weak result if the normal zoom had never been written, so both tests first require that normalZoom is above 1.0 and that the file is not empty. SiteZoom is now used directly in this code, through the call to setPath, so I include its header instead of relying on another one to bring it in. Nothing in the browser itself has to change for these checks.

@@ -11,6 +11,7 @@
 
 #include "browser/downloads/downloadswindow.h"
 #include "browser/history/historystore.h"
+#include "browser/page/sitezoom.h"
 #include "browser/window/form1.h"
 #include "browser/window/pagetracker.h"
 #include "browser/window/pagezoom.h"
@@ -49,6 +50,18 @@
         }
     }
     return nullptr;
+}
+
+// A new window of this kind, sent to the page in place of its home page and loaded; null when the page
+// with this title did not come in time.
+Form1 *openOnPage(AppFolderFixture &app, WindowPrivacy privacy, const QUrl &address, const QString &title)
+{
+    Form1 *window = app.browser.createWindow(browser::FirstPage::askingPage, privacy);
+    app.browser.showWindow(window);
+    window->Web->Navigate(address.toString());
+    const bool loaded = QTest::qWaitFor(
+        [window, &title] { return window->Web->LocationName() == title && !window->Web->isLoading(); }, 20000);
+    return loaded ? window : nullptr;
 }
 
 // The files of the user's data and cache folders that hold these bytes, in UTF-8 or UTF-16 (as some
@@ -86,6 +99,8 @@
     {
         AppFolderFixture app;
         LocalServer server;
+        // Were a private zoom written, it would be to the file looked at below.
+        app.browser.siteZoom(WindowPrivacy::offTheRecord).setPath(app.siteZoomFile());
         const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate());
         const QString mark = QStringLiteral("痕迹") + QString::fromLatin1(number);
         const QByteArray markBytes = QUrl::toPercentEncoding(mark);
@@ -146,6 +161,8 @@
         QPointer<Form1> popup = otherWindowThan({normal, secret});
         QCOMPARE(popup->privacy(), WindowPrivacy::offTheRecord);
         QTRY_COMPARE_WITH_TIMEOUT(popup->Web->LocationName(), QString("popup"), 20000);
+        // It shows the same site, so it has the private window's zoom.
+        QTRY_COMPARE(popup->Web->zoomFactor(), secret->Web->zoomFactor());
         QTRY_VERIFY(popup->windowTitle().contains(QStringLiteral("爱Lunvale（隐私）")));
 
         QVERIFY(popup->close());
@@ -159,6 +176,8 @@
         QVERIFY(loadAndWait(normal->Web, server.url("/check")));
         QVERIFY2(!server.requestHeads.last().contains(markBytes), server.requestHeads.last().constData());
         QCOMPARE(normal->Web->zoomFactor(), 1.0);
+        // The normal windows may have read the file before: a zoom written there would show in the next run.
+        QCOMPARE(fileContent(app.siteZoomFile()), QByteArray());
         QCOMPARE(evaluate(normal->Web, "String(localStorage.getItem('trace'))").toString(), QString("null"));
         QVERIFY(app.browser.history().visits(mark).isEmpty());
         QVERIFY(app.browser.history().visits(QString::fromLatin1(markBytes)).isEmpty());
@@ -178,6 +197,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileContent(app.downloadListFile()).contains(fileName), 20000);
     }
 
+    // A private window starts from the zoom the site has in normal ones; what it makes of it is for the
+    // private windows of this run, and neither the normal windows nor the file learn of it.
+    void privateZoomStartsFromTheSitesZoom()
+    {
+        AppFolderFixture app;
+        app.browser.siteZoom(WindowPrivacy::offTheRecord).setPath(app.siteZoomFile());
+        LocalServer server;
+        server.serve("/zoomed", "<title>zoomed</title><p>zoomed</p>");
+        const QUrl address = server.url("/zoomed");
+
+        Form1 *normal = openOnPage(app, WindowPrivacy::normal, address, "zoomed");
+        QVERIFY(normal);
+        normal->zoom()->zoomIn();
+        const qreal normalZoom = normal->Web->zoomFactor();
+        QVERIFY(normalZoom > 1.0);
+        const QByteArray zoomFile = fileContent(app.siteZoomFile());
+        QVERIFY(!zoomFile.isEmpty());
+
+        Form1 *secret = openOnPage(app, WindowPrivacy::offTheRecord, address, "zoomed");
+        QVERIFY(secret);
+        QTRY_COMPARE(secret->Web->zoomFactor(), normalZoom);
+        secret->zoom()->zoomIn();
+        const qreal privateZoom = secret->Web->zoomFactor();
+        QVERIFY(privateZoom > normalZoom);
+
+        Form1 *nextSecret = openOnPage(app, WindowPrivacy::offTheRecord, address, "zoomed");
+        QVERIFY(nextSecret);
+        QTRY_COMPARE(nextSecret->Web->zoomFactor(), privateZoom);
+        QVERIFY(loadAndWait(normal->Web, address));
+        QCOMPARE(normal->Web->zoomFactor(), normalZoom);
+        QCOMPARE(fileContent(app.siteZoomFile()), zoomFile);
+    }
+
+    // Back to 100 % in a private window does not take the site's zoom from the normal ones.
+    void privateZoomResetLeavesTheSitesZoom()
+    {
+        AppFolderFixture app;
+        app.browser.siteZoom(WindowPrivacy::offTheRecord).setPath(app.siteZoomFile());
+        LocalServer server;
+        server.serve("/zoomed", "<title>zoomed</title><p>zoomed</p>");
+        const QUrl address = server.url("/zoomed");
+
+        Form1 *normal = openOnPage(app, WindowPrivacy::normal, address, "zoomed");
+        QVERIFY(normal);
+        normal->zoom()->zoomIn();
+        const qreal normalZoom = normal->Web->zoomFactor();
+        QVERIFY(normalZoom > 1.0);
+        const QByteArray zoomFile = fileContent(app.siteZoomFile());
+        QVERIFY(!zoomFile.isEmpty());
+
+        Form1 *secret = openOnPage(app, WindowPrivacy::offTheRecord, address, "zoomed");
+        QVERIFY(secret);
+        QTRY_COMPARE(secret->Web->zoomFactor(), normalZoom);
+        secret->zoom()->reset();
+        QCOMPARE(secret->Web->zoomFactor(), 1.0);
+
+        Form1 *nextSecret = openOnPage(app, WindowPrivacy::offTheRecord, address, "zoomed");
+        QVERIFY(nextSecret);
+        QTRY_COMPARE(nextSecret->Web->zoomFactor(), 1.0);
+        Form1 *nextNormal = openOnPage(app, WindowPrivacy::normal, address, "zoomed");
+        QVERIFY(nextNormal);
+        QTRY_COMPARE(nextNormal->Web->zoomFactor(), normalZoom);
+        QCOMPARE(fileContent(app.siteZoomFile()), zoomFile);
+    }
+
     // A private window's closing is not the program's end while a normal one is open, and the last
     // window's close still ends it whatever its kind.
     void privateWindowsCountAsWindows()
